The help window does not follow the file it has just read. After a switch to another help file, the way back can still offer a context number from the previous file. If an edited file has lost a topic, that topic stays in the pane and in the history. A keyword search also leaves the old wording of an edited topic on show. After each successful read, the pane, title, way back and keyword list should match the new contents. If the shown topic is gone or belongs to another file, no topic should count as shown. An unchanged topic should keep its scroll position.

The window holds several things derived from the loaded file: the page in m_thema, the window title, m_current, m_history, the state of m_back, and the keyword rows with m_hits. load replaces m_file on every successful read, but the only derived state it touches is m_history, and it clears that only when path differs from m_path. Everything else is left for request to repair, and request does so differently for each kind of answer.

The first consequence shows when the file changes. load clears m_history, but m_current still holds a context number of the previous file. When request then calls showTopic, the condition there sees an m_current that is neither -2 nor the new context, and pushes it. The history that was just emptied therefore starts with a number that was never shown from the new file.

Suppose context 12 of one file is on show and a request opens context 3 of another. Under the present lines m_history becomes [12] and m_back is enabled. Going back then asks the second file for its topic 12, which is either an unrelated page or missing. With the new lines m_current is -2 before showTopic runs, so m_history stays empty, m_back is disabled and context 3 is the only topic in play.

The second consequence concerns the same path with edited contents. Take m_history as [0] and m_current as 5, then a reload in which topic 5 no longer exists, and a request for context 7. Today showTopic pushes 5, giving [0, 5]. The step back most likely asks for 5 first, finds nothing and leaves the pane alone, so the click appears dead. With the new lines the missing topic is never pushed, m_history stays [0], and one step back leads to 0.

The search case has a related fault. It calls showTopic only when m_current is -2, so a topic already on show is not rendered again even though the file has just been replaced. An author who corrects the wording of a topic and then asks for the keyword search sees new keywords beside the old text. When the answer is a message, request returns without calling fillKeywords, so the rows and m_hits also remain those of the old contents.

All of these have one cause, so I want one remedy in load, directly after m_file is assigned. That is the point where the old state becomes invalid, and it is reached only after a successful read. A failed read still returns earlier, so the previous file and its topic remain usable. Patching each case in request would repeat the same rules and leave the next kind of answer open to the same omission. The header stays as it is, so the helpers are free functions in the anonymous namespace rather than new members.

For the shown topic there are three outcomes. If the path changed, or the file has no topic for m_current, the pane is cleared, the title returns to Zifran-Hilfe and m_current becomes -2, which the class already promises through currentContext while none is shown. If the topic exists but its title or HTML differs, showTopic renders it again without recording a step. If both are equal, load does not touch the pane. I prefer that comparison to rendering every time, because setHtml would send the reader back to the top on every keyword search. The comparison needs the old page, so it has to be taken before m_file is overwritten.

The history needs slightly more than removing missing contexts. If m_history is [0, 5], the shown topic is 0 and topic 5 disappears, plain filtering leaves [0], and going back would show 0 again. The existing comment in showTopic explicitly wants to avoid a step that seems to stand still. pruneHistory therefore also collapses equal neighbours and drops a last entry equal to the shown topic. In this example the result is empty and m_back is disabled.

One such step can still arise after load. With m_history as [0] and shown topic 5 removed, m_current is -2, and a keyword search opens topic 0 if the file has one. Nothing is pushed, but the last entry is now the topic on show. showTopic therefore drops the last entry when it equals the context being opened. In ordinary navigation the last entry pushed is m_current, which differs from context at that point, so normal histories are unaffected.

Once load fills the keyword list, the separate call in the topic case is redundant. The explicit call in the search case can go as well. If the search field is empty, load has already listed everything for the empty text. If it holds text, clear() emits a change and the list is filled again through the field's textChanged connection. The comment about the first opening has to be widened, because m_current can now also be -2 after a reload.

A visible effect is that a message answer for a different file can now leave an empty pane behind the message, where the old topic used to remain. I accept that, since m_file and m_path already refer to the new file at that point, and a link in the old page would be looked up there. The test for a different file remains the present string comparison of path and m_path. Two spellings of one file thus count as two files, as they already do for clearing the history, but now the shown topic is reset too.

Tests should write small help files and drive request. One should switch files and expect a disabled back button and the new context. Another should remove the shown topic, open a third and expect one click on back to reach the earlier one. A search after rewording a topic should show the new text, while a search over an unchanged file should keep the scroll position. A message answer after switching files should leave currentContext at -2 and the keywords of the new file in the list.

@@ -4,7 +4,8 @@
  * resolves the command to a message, a topic or a search, and then updates and raises the window.
  * The contents button, the keyword list and back call showTopic directly on the file already
  * loaded. m_hits runs parallel to the rows of the keyword list, and m_current and m_history hold
- * context numbers, with -2 for no topic yet.
+ * context numbers of that file, with kNoTopic while no topic is shown. load brings all of these,
+ * the pane and the back button into line with the file it has just read.
  */
 #include "app/gui/help_viewer.h"
 
@@ -24,17 +25,45 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace zifran {
 
 namespace {
 constexpr const char* kTitle = "Hilfe";
+// The title of the window while no topic is shown.
+constexpr const char* kWindowTitle = "Zifran-Hilfe";
+// The value of m_current while no topic is shown.
+constexpr int kNoTopic = -2;
+
+// Title and HTML of a topic as the window shows them; both empty if there is no such topic.
+std::pair<std::string, std::string> pageOf(const std::optional<HelpFile>& file, int context)
+{
+    const HelpTopic* topic = file ? file->find(context) : nullptr;
+    if (!topic)
+        return {};
+    return {topic->title, TopicHtml(*file, *topic)};
+}
+
+// Drops the contexts the file has no topic for. Equal contexts that become neighbours by this are
+// merged, and a last one equal to the shown topic goes too, so that each step back changes the pane.
+void pruneHistory(std::vector<int>& history, const HelpFile& file, int current)
+{
+    std::vector<int> kept;
+    for (int context : history)
+        if (file.find(context) && (kept.empty() || kept.back() != context))
+            kept.push_back(context);
+    if (!kept.empty() && kept.back() == current)
+        kept.pop_back();
+    history = std::move(kept);
+}
 }
 
 HelpViewer::HelpViewer(Desktop& desktop, std::string executableDir, QWidget* parent)
     : QWidget(parent, Qt::Window), m_desktop(desktop), m_executableDir(std::move(executableDir))
 {
     setObjectName(QStringLiteral("hilfe"));
-    setWindowTitle(QStringLiteral("Zifran-Hilfe"));
+    setWindowTitle(QString::fromUtf8(kWindowTitle));
 
     auto* contents = new QPushButton(QStringLiteral("&Inhalt"), this);
     contents->setObjectName(QStringLiteral("inhalt"));
@@ -133,12 +162,28 @@
         m_desktop.messageBox(loaded.message, box::Exclamation, kTitle);
         return false;
     }
-    if (path != m_path)
-        m_history.clear();
+    const bool sameFile = path == m_path;
+    // Taken while the old contents are still there, to tell below whether the shown page changed.
+    const auto oldPage = pageOf(m_file, m_current);
     // helpFile may be a reference to m_path itself, as the link handler passes it, so it must not
     // be read for the old name after this assignment.
     m_path = path;
     m_file = std::move(loaded.file);
+    // The context numbers of one file mean nothing in another.
+    if (!sameFile)
+        m_history.clear();
+    if (!sameFile || !m_file->find(m_current)) {
+        m_current = kNoTopic;
+        m_thema->clear();
+        setWindowTitle(QString::fromUtf8(kWindowTitle));
+    } else if (pageOf(m_file, m_current) != oldPage) {
+        // Only a changed page is set again, since that scrolls the pane back to the top.
+        showTopic(m_current, false);
+    }
+    pruneHistory(m_history, *m_file, m_current);
+    m_back->setEnabled(!m_history.empty());
+    // The hits are searched again before a row can open a context from the old contents.
+    fillKeywords();
     return true;
 }
 
@@ -151,21 +196,17 @@
     switch (r.kind) {
     case HelpRequest::Kind::Message: m_desktop.messageBox(r.message, box::Exclamation, kTitle); return;
     case HelpRequest::Kind::Topic:
-        // The file has just been replaced, so the hits are searched again before a row can open a
-        // context from the old contents.
-        fillKeywords();
         showTopic(r.context);
         bringUp();
         return;
     case HelpRequest::Kind::Search:
-        // A search that opens the window for the first time shows topic 0, if there is one, rather
-        // than an empty pane.
-        if (m_current == -2 && m_file->find(0))
+        // While no topic is shown, at first or because the reload took it away, a search shows
+        // topic 0, if there is one, rather than an empty pane.
+        if (m_current == kNoTopic && m_file->find(0))
             showTopic(0);
-        // clear() signals a change only if there was text, so the list is filled explicitly for
-        // the case of an already empty field.
+        // load has filled the list for the text in the field. If there was any, clear() signals a
+        // change and the list is filled again for the empty field.
         m_suchtext->clear();
-        fillKeywords();
         bringUp();
         m_suchtext->setFocus();
         return;
@@ -180,8 +221,12 @@
         return;
     // Opening 0, 5 and 7 in turn leaves 0 and 5 in the history. Showing the current topic again
     // adds nothing, so back does not appear to stand still.
-    if (remember && m_current != -2 && m_current != context)
+    if (remember && m_current != kNoTopic && m_current != context)
         m_history.push_back(m_current);
+    // After a reload that took the shown topic away, the last step back may be the very topic that
+    // is opened now; it is then no step back any more.
+    if (!m_history.empty() && m_history.back() == context)
+        m_history.pop_back();
     m_back->setEnabled(!m_history.empty());
     m_current = context;
     m_thema->setHtml(QString::fromStdString(TopicHtml(*m_file, *topic)));
